The main window tests cover a database uploaded by the instrument only when it is refused or cannot be put in place. The normal outcome, an upload that is installed, has no case. A broken install could go unnoticed, although it replaces a laboratory's sample data.

Please cover it with no backup, with one backup and with all backup generations taken. The new rows must be readable, the page must see finished progress, the replaced file must be the newest backup, and the upload must be gone. The existing failure cases should also reliably tell stored rows from uploaded ones.

The present cases for a received database end in one of two ways. The junk file and the file with the disguised trigger are refused, and the valid file is not installed because no backup can be made. In all of them the page gets `NetEvt_FileFailed` and the stored rows stay. The outcome that users meet on an ordinary day, a valid upload that replaces the database, has no case beside them.

That gap matters because a window that never installed anything could satisfy all three rows. If the window reported `NetEvt_FileFailed` for each valid upload and showed no box, the "not installed" row would still pass, since that is exactly what it expects. Only a case in which the install succeeds can tell a careful window from one that does nothing.

The existing row count check has a weakness of its own. The stored database is built with 2 runs and seed 3, the upload with 4 runs and seed 5, and the test then compares `SampleInfoAccess::getCount()` with the stored number. The builder makes runs of 1 to 8 records, so the stored file holds 2 to 16 rows and the upload 4 to 32. These ranges overlap, and nothing in the test makes the two counts differ. With equal counts, an upload installed by mistake would look like an untouched database.

I therefore want exact counts. `DemoDataBuilder::Options` has `doneRows`, which gives exactly that many done rows and ignores `runs`. With 3 stored rows and 11 uploaded ones, a count of 3 means the old data and a count of 11 means the new data. `buildDatabase` also checks that the builder wrote the requested number, so a broken fixture fails during setup and not in a later comparison.

For the "not installed" row the difference is concrete. Today the test expects whatever number the first build returned, and a wrongly installed upload is caught only if its own number happens to differ. With the fixed counts the row expects 3, and a wrongly installed upload gives 11, so the comparison fails every time.

I considered adding an "installed" row to the existing table. That test blocks the oldest backup generation with a folder that holds a file, and it expects the stored count and `NetEvt_FileFailed` for all its rows. A successful row would need other backups, another event, another count and extra checks, so most of the body would branch on `kind`. A test of its own reads better, and the failure test keeps its name and its three rows.

The two tests do need the same preparation: clearing databases and backups from `./app`, building a stored database, writing backup files and handing over the upload. I move these steps into small static helpers beside `page` and `dialog`. They return `bool` where they prepare files, because `QVERIFY` inside a helper would only leave the helper and let the test run on. The calling test therefore does the checking.

The backup state is the one input worth varying for a successful install, because it is what makes the present "not installed" row fail. I take three states: no backup at all, only the newest one, and the newest plus generations 1 to 5 as ordinary files. The last state is close to the blocked one, but there generation 5 is a folder with a file in it, while here it can be dropped. Together they pin that full generations alone are no reason to reject an upload.

The expected event follows from the contract of `databaseFileReceived`: after installing, the GUI side itself reports a final `NetEvt_FileProgress` with total of total. The test waits for exactly that one event on the page and decodes its payload. Today the signal announces 4096 bytes whatever the file holds, so the junk upload of 8192 bytes is announced at half its size. The shared helper passes the real size, so the junk file is announced with 8192, and the new test can expect both `received` and `total` to equal the size of the upload.

The payload alone would not prove an install, since a window could report progress without touching the database. So the test reads the count through the default connection, 3 before the upload and 11 after it. The check beforehand shows that the connection really starts on the stored file, and the check afterwards shows that it reads the new one without being reopened by the test.

`DbManage` promises that the replaced file becomes the newest backup unless that backup holds the same bytes already. I read the stored file's bytes after `openDatabase()` and before the upload, and compare them with the file at `backupPath()` afterwards. In the two states that begin with a backup, that file starts as the single byte "b", so leaving it alone fails the comparison. In the state without one, a missing backup should read as empty and fail too. I leave the contents of the older generations out, because their rotation belongs to `DbManage` and not to the window.

The refusal box needs some care. The present test arms `ModalAnswerer` for every row, including the one that shows no box, and the helper keeps that. If a valid upload were wrongly refused, the box would be answered and the test would fail on its event comparison, where otherwise it would hang in a modal loop. The new test only requires that the refusal text is absent. I know of no statement about a success message, so I do not assert that the list of shown texts is empty.

That text is now needed in two places, so it becomes one constant with the same characters, and the `shown` column of the failure rows still compares the complete list. The path of the upload becomes a constant as well. Its name begins with a dot, so the `AppDatabase*` pattern used for clearing does not cover it, and the failure test as well as the new one check that the file is gone at the end.

Order and lifetime stay as in the failure test. Every fixture is built before `DbManage` opens the default connection, so the builder never works beside an open one. `DbManage` is declared before the window and so outlives it, and `deal_app_quit()` stops the worker before both go. What still has to be confirmed by running the suite is that opening the database and counting rows leave the stored file's bytes alone. That is probably so, because neither step has anything to write to a freshly built file.

@@ -23,6 +23,13 @@
 QList<QPair<QString, QThread *>> g_log; // message and the thread that wrote it
 QtMessageHandler g_previousHandler = nullptr;
 
+// Rows of the stored database and of an uploaded one: never the same number,
+// so that a count tells which of the two is open.
+constexpr int kStoredRows = 3;
+constexpr int kReceivedRows = 11;
+const char kReceivedPath[] = "./app/.AppDatabase.db.received-1";
+const char kRefusedText[] = "接收的資料庫檔案無效，未能更新數據，原有數據保持不變";
+
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     {
@@ -51,6 +58,38 @@
     static QListWidget *navigation(Vireon &w) { return w.findChild<QListWidget *>(QStringLiteral("navigationList")); }
     static StubPage *page(Vireon &w) { return qobject_cast<StubPage *>(w.currentPage()); }
     static StubDialog *dialog(Vireon &w) { return qobject_cast<StubDialog *>(w.currentDialog()); }
+
+    static bool buildDatabase(const QString &path, int rows)
+    {
+        DemoDataBuilder::Options options;
+        options.seed = quint32(rows);
+        options.doneRows = rows;
+        return DemoDataBuilder::build(path, options) == rows;
+    }
+    // Clears ./app of databases and backups, then stores a fresh database.
+    static bool stageStoredDatabase()
+    {
+        for (const QString &name :
+             QDir("./app").entryList({"AppDatabase*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!QFile::remove("./app/" + name))
+                QDir("./app/" + name).removeRecursively();
+        }
+        return buildDatabase(DbManage::databasePath(), kStoredRows);
+    }
+    // The newest backup and the generations 1 to older.
+    static bool writeBackups(int older)
+    {
+        bool written = TestEnv::writeFile(DbManage::backupPath(), "b");
+        for (int g = 1; g <= older; ++g)
+            written = TestEnv::writeFile(QStringLiteral("./app/AppDatabase_backup.%1.db").arg(g), "b") && written;
+        return written;
+    }
+    // Hands the file over as the worker does; a refusal's box is answered.
+    static void receiveUpload(const QString &path)
+    {
+        ModalAnswerer::answerNext(1, nullptr, 3000);
+        emit NetlPortProc::getInstance()->databaseFileReceived(path, QFileInfo(path).size());
+    }
 
 private slots:
     void initTestCase()
@@ -266,6 +305,46 @@
         QVERIFY(page(w)->httpEvents.isEmpty());
     }
 
+    // An installed upload takes the place of the stored rows and reaches the
+    // page as finished progress; the replaced file is the newest backup,
+    // whatever backups there were before.
+    void receivedDatabaseInstalled_data()
+    {
+        QTest::addColumn<int>("olderBackups"); // -1: not even the newest
+        QTest::newRow("no backup yet") << -1;
+        QTest::newRow("only the newest backup") << 0;
+        QTest::newRow("every generation taken") << 5;
+    }
+
+    void receivedDatabaseInstalled()
+    {
+        QFETCH(int, olderBackups);
+        QVERIFY(stageStoredDatabase());
+        QVERIFY(olderBackups < 0 || writeBackups(olderBackups));
+        const QString received = kReceivedPath;
+        QVERIFY(buildDatabase(received, kReceivedRows));
+        const qint64 size = QFileInfo(received).size();
+
+        DbManage db;
+        const bool opened = db.openDatabase();
+        QVERIFY(opened);
+        QCOMPARE(SampleInfoAccess::getCount(), kStoredRows);
+        const QByteArray replaced = TestEnv::readFile(DbManage::databasePath());
+        Vireon w;
+        w.switchFunctionWidgetSlot(IFunWidget::WGT_HISTROY);
+        w.sendCtlCmdSlot(Cmd_StopCurrRequest, QVariant(-1)); // starts the worker thread
+        receiveUpload(received);
+        QTRY_COMPARE(page(w)->netEventIds(), QList<int>{NetEvt_FileProgress});
+        const auto progress = TransferProgress::decode(page(w)->netEvents.last().second.toByteArray());
+        QCOMPARE(progress.received, size);
+        QCOMPARE(progress.total, size);
+        QVERIFY(!MessageDialog::shownTexts().contains(QString(kRefusedText)));
+        QCOMPARE(SampleInfoAccess::getCount(), kReceivedRows);
+        QCOMPARE(TestEnv::readFile(DbManage::backupPath()), replaced);
+        QVERIFY(!QFile::exists(received));
+        w.deal_app_quit();
+    }
+
     // An upload the program refuses is reported as an invalid file. One that
     // could not be put in place (here no backup can be made, as on a full
     // disk) is a failed update, which the page shows: the file was fine.
@@ -273,7 +352,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("shown");
-        const QStringList refused{"接收的資料庫檔案無效，未能更新數據，原有數據保持不變"};
+        const QStringList refused{kRefusedText};
         QTest::newRow("refused") << "junk" << refused;
         QTest::newRow("refused: trigger disguised by its type's case") << "trigger" << refused;
         QTest::newRow("not installed") << "valid" << QStringList{};
@@ -283,20 +362,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, shown);
-        for (const QString &name :
-             QDir("./app").entryList({"AppDatabase*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!QFile::remove("./app/" + name))
-                QDir("./app/" + name).removeRecursively();
-        }
-        const int rows = DemoDataBuilder::build(DbManage::databasePath(), 2, 3);
-        QVERIFY(rows > 0);
+        QVERIFY(stageStoredDatabase());
         // Every backup generation is taken and the oldest cannot be dropped.
-        bool written = TestEnv::writeFile(DbManage::backupPath(), "b");
-        for (int g = 1; g <= 4; ++g)
-            written = TestEnv::writeFile(QStringLiteral("./app/AppDatabase_backup.%1.db").arg(g), "b") && written;
+        bool written = writeBackups(4);
         written = TestEnv::writeFile(QStringLiteral("./app/AppDatabase_backup.5.db/keep"), "x") && written;
-        const QString received = QStringLiteral("./app/.AppDatabase.db.received-1");
-        written = (kind != QLatin1String("junk") ? DemoDataBuilder::build(received, 4, 5) > 0
+        const QString received = kReceivedPath;
+        written = (kind != QLatin1String("junk") ? buildDatabase(received, kReceivedRows)
                                                  : TestEnv::writeFile(received, TestEnv::patternBytes(8192, 5))) &&
                   written;
         QVERIFY(written);
@@ -309,11 +380,10 @@
         Vireon w;
         w.switchFunctionWidgetSlot(IFunWidget::WGT_HISTROY);
         w.sendCtlCmdSlot(Cmd_StopCurrRequest, QVariant(-1)); // starts the worker thread
-        ModalAnswerer::answerNext(1, nullptr, 3000);
-        emit NetlPortProc::getInstance()->databaseFileReceived(received, 4096);
+        receiveUpload(received);
         QTRY_COMPARE(page(w)->netEventIds(), QList<int>{NetEvt_FileFailed});
         QCOMPARE(MessageDialog::shownTexts(), shown);
-        QCOMPARE(SampleInfoAccess::getCount(), rows);
+        QCOMPARE(SampleInfoAccess::getCount(), kStoredRows);
         QVERIFY(!QFile::exists(received));
         w.deal_app_quit();
     }
